The fuzz target's check of `--fit none` is wrong in one case and thin in the others. A picture exactly one pixel smaller than the screen on both sides is reported as "a bar is not the background", although its placement is correct. Bars are not looked at when the picture is smaller on one side only, and a single pixel stands for the whole picture. With `--fit none`, the target should accept each correct placement, verify the whole screen (bars and opaque pixels alike), and name the column and row of a wrong pixel.

With `FitMode::NONE` the target checks two things after `place_picture`: that the picture's centre pixel arrives unchanged when it is opaque, and that the screen's top left corner is the background when the picture is smaller. The second check has a wrong assumption in it, and both look at far less than the file's opening comment claims.

The wrong assumption is that a picture with `w < W && h < H` leaves the top left corner uncovered. The placing rule centres the picture, and an odd difference leaves its extra pixel at the right and the bottom. The centre check already follows this, since it uses `(W - w) / 2` as the offset. When the difference is 1 on both sides, that offset is 0 on both axes, so the picture's own first pixel lies on the corner and the only bars are the last column and the last row.

Take a 4 x 4 picture of opaque white on a 5 x 5 screen with a black background. The centre check passes: `sx` and `dx` are both 2, and so are `sy` and `dy`. The corner check then runs, because 4 < 5 on both axes, reads white where it expects black, and calls `fault("a bar is not the background")`. Nothing is wrong with the placement, so the fuzzer would stop on a false alarm, and these sizes are easy for it to reach.

The same condition also misses real bars. A 3 x 9 picture on the 5 x 5 screen is narrower but taller, so `h < H` is false and the corner is not compared at all. Columns 0 and 4 are bars there, and they could hold anything without this target noticing. In the same way, an error that spares the centre pixel, such as a bad last row or a crop that is off near an edge, passes the copy check.

The smallest repair would be to look at the bottom right corner whenever `w < W || h < H`. Any bar includes the right column or the bottom row, so that corner is always background when there is a bar. This would remove the false alarm and cover bars on one axis, but it would still test one bar pixel and one picture pixel. The opening comment promises more than that, and the rule is simple enough to state for the entire screen.

So I compare every screen pixel. `check_unscaled` works out where the picture starts on each axis and walks the screen in row order. A pixel outside the picture's rectangle must be the background, and a pixel inside it must equal the picture's pixel when that pixel has alpha 255. The separate expressions for `sx`, `dx`, `sy` and `dy` then reduce to one subtraction per axis, which serves both the overflowing and the smaller picture.

The start is `(screen_side - picture_side) / 2`. C++ integer division truncates towards zero, which is exactly the documented rounding of a half, for negative differences too. For the 4 x 4 picture it gives 0 and 0, so rows and columns 0 to 3 are compared with the picture and the fifth ones with the background, and a correct placement passes. For the 3 x 9 picture it gives 1 across and -2 down: columns 1 to 3 show the picture's rows 2 to 6, and columns 0 and 4 must be the background. An overflow of one pixel gives 0, which leaves the cropped pixel at the right or the bottom.

`frame_picture` could supply the offset as well, and its contract says that `place_picture` places the picture that way. I prefer not to use it here, because an error in it would then move the expectation along with the result and stay hidden. The one-line calculation in the target keeps the expectation independent of the code under test.

Pixels that are not fully opaque stay outside the comparison, as they do in the present centre check. Their result depends on blending in linear light, and repeating that arithmetic in the target would only duplicate the implementation. This also covers the input that has no bytes after the header: its picture is all zero, thus wholly transparent, so only its bars are compared.

Both comparisons have to match a blue, green, red screen pixel against a red, green, blue colour. Today that swapped order is written out twice, once for the picture and once for the background. One small helper, `shows`, now holds it, since `placement.background` and the first three bytes of an RGBA pixel have the same order. When a pixel is wrong, the bare message no longer tells where, because it could be any pixel on the screen. `fault_at` therefore keeps the two existing messages and appends the column and row, then traps as `fault` does.

The cost is one pass over the screen in this mode. The screen's sides are at most 1 + 4 * 255 = 1021, so that is about a million cheap comparisons in the worst case, and `place_picture` has to fill the same number of pixels anyway. The loops read `screen.pixels` by the screen's own width and height, which the line just before the call has already compared with `W` and `H`, so the pass stays inside the buffer if the block matches its declared size.

The inputs worth keeping as seeds are the 4 x 4 and 3 x 9 pictures on the 5 x 5 screen, plus a 6 x 6 one on the same screen for the odd crop. All three should run through without a fault. To confirm that the check has teeth, temporarily shifting the offset in the placing code by one pixel should stop the 3 x 9 seed, provided its pixels differ from the background. The opening comment changes too, so that it says plainly that each opaque pixel landing on the screen and each pixel outside the picture is compared.

@@ -11,8 +11,9 @@
 // they run out (all zero when none).
 //
 // Beyond what the sanitizers catch: every step succeeds; the result has the
-// screen's size; with --fit none an opaque pixel is copied exactly and a
-// screen the picture does not reach is the background; the fitted result
+// screen's size; with --fit none every opaque pixel that lands on the screen
+// is copied exactly and every screen pixel the picture does not reach is the
+// background (the whole screen is compared); the fitted result
 // holds only widened RGB565 colours without the 0xCD low byte, and it fits
 // the startup image.
 #include <cstddef>
@@ -34,8 +35,51 @@
   __builtin_trap();
 }
 
+// A fault at one pixel of the screen, counted from 0 at the top left.
+[[noreturn]] void fault_at(const char* what, int32_t column, int32_t row) {
+  std::fprintf(stderr, "fuzz_place_fit: %s at column %d, row %d\n", what, column, row);
+  __builtin_trap();
+}
+
 uint8_t widen(unsigned field, int bits) {
   return static_cast<uint8_t>((field << (8 - bits)) | (field >> (2 * bits - 8)));
+}
+
+// Where a picture centred at its own size starts on one axis of the screen:
+// negative when it overflows. The division truncates towards zero, so an odd
+// difference leaves its extra pixel of bar or crop at the right or the bottom.
+int32_t centred_start(int32_t screen_side, int32_t picture_side) {
+  return (screen_side - picture_side) / 2;
+}
+
+// True when a screen pixel (blue, green, red) has the colour rgb (red, green,
+// blue; an RGBA pixel's alpha is not looked at).
+bool shows(const uint8_t* pixel, const uint8_t* rgb) {
+  return pixel[2] == rgb[0] && pixel[1] == rgb[1] && pixel[0] == rgb[2];
+}
+
+// --fit none: compares the whole screen with the picture and the background.
+// Pixels that are not fully opaque are blended, so they are left out.
+void check_unscaled(const RgbaImage& picture, const Placement& placement,
+                    const DecodedImage& screen) {
+  const int32_t w = picture.width, h = picture.height;
+  const int32_t left = centred_start(screen.width, w);
+  const int32_t top = centred_start(screen.height, h);
+  const uint8_t* out = screen.pixels.get();
+  for (int32_t y = 0; y < screen.height; ++y) {
+    const int32_t sy = y - top;
+    for (int32_t x = 0; x < screen.width; ++x, out += 3) {
+      const int32_t sx = x - left;
+      if (sx < 0 || sx >= w || sy < 0 || sy >= h) {
+        if (!shows(out, placement.background)) fault_at("a bar is not the background", x, y);
+        continue;
+      }
+      const uint8_t* in = picture.pixels.get() + 4 * (static_cast<size_t>(sy) * w + sx);
+      if (in[3] == 255 && !shows(out, in)) {
+        fault_at("--fit none changed an opaque pixel", x, y);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -72,27 +116,7 @@
   DecodedImage screen;
   if (place_picture(picture, placement, &screen) != 0) fault("place_picture failed");
   if (screen.width != W || screen.height != H) fault("the result is not the screen's size");
-  if (placement.mode == FitMode::NONE) {
-    // The picture's centre pixel lands on the screen's centre (less the
-    // half pixel an even side leaves), the screen's corner is the
-    // background when the picture is smaller.
-    const int32_t w = picture.width, h = picture.height;
-    const int32_t sx = w <= W ? w / 2 : (w - W) / 2 + W / 2;
-    const int32_t dx = w <= W ? (W - w) / 2 + w / 2 : W / 2;
-    const int32_t sy = h <= H ? h / 2 : (h - H) / 2 + H / 2;
-    const int32_t dy = h <= H ? (H - h) / 2 + h / 2 : H / 2;
-    const uint8_t* in = picture.pixels.get() + 4 * (static_cast<size_t>(sy) * w + sx);
-    const uint8_t* out = screen.pixels.get() + 3 * (static_cast<size_t>(dy) * W + dx);
-    if (in[3] == 255 && (out[2] != in[0] || out[1] != in[1] || out[0] != in[2])) {
-      fault("--fit none changed an opaque pixel");
-    }
-    const uint8_t* corner = screen.pixels.get();
-    if (w < W && h < H &&
-        (corner[2] != placement.background[0] || corner[1] != placement.background[1] ||
-         corner[0] != placement.background[2])) {
-      fault("a bar is not the background");
-    }
-  }
+  if (placement.mode == FitMode::NONE) check_unscaled(picture, placement, screen);
 
   if ((data[0] & 4) == 0) return 0;
   DecodedImage fitted;
